The level streak help page explains lanterns in words only. A player reads about lighting them, but the page never shows what a won lantern looks like, what the ring around one means, or how a lantern still to be won differs. Please show three small example lanterns under the rules, captioned "Won", "Latest win" and "To win", in the same look as the lanterns of the event page and following the theme. The wording of the title and rules stays; the rules may move up to make room. The lanterns on the event page must look and behave as they do now.

BuildHelpPage hands the shared layout a title, three rules and a font size of 48, and that is all it hands over. The rules say that wins light the lanterns and that lighting every lantern of a stage wins its chest. What they leave out is the visual language that BuildLantern sets up: a lit round, an unlit round, and a ring for the latest win. The ring is the real gap, because no rule mentions it.

The shared layout already allows for this. BuildEventHelpPage returns the page's body so that an event can add to it, and EventHelpText has rulesHeight and rulesY after the font size. The present call ignores the return value and leaves both fields at their defaults, 880 and 40. I can therefore make room and add the pictures from here, without touching the shared layout.

With those defaults the rules box runs from 40 + 440 = 480 down to 40 - 440 = -400, which leaves no free band to put pictures in. I give the rules a height of 600 at 180, so the box runs from 480 to -120 and its top edge stays put. The lantern key is 270 high at -265, so it covers -130 to -400. Together they stay inside the span the rules have today, so whatever the shared layout places below -400, probably the "Got it" button, is not pushed or covered.

The box shrinks, so the text has to fit in less height. Three rules at size 48, each probably wrapping to two lines, plus two blank lines make eight lines, or roughly 460 to 480 units at ordinary line spacing. That fits in 600 with some slack. The wrapping width belongs to the shared layout, so this still has to be checked on the page. If the rules are centred in their box, as the dialog labels are by default, they move up by 140.

For the pictures, the obvious shortcut is to instantiate the registered LevelStreakLantern template three times. I decide against it. That template holds both rounds at once, with the unlit one on top, and relies on LevelStreakObjectComponent to choose what is seen. The help page would need that component's state calls for something that never changes, and it would carry live lantern components in a page that has no streak. Plain pictures are enough.

Copying the shapes into the help page would be worse, because the two looks could drift apart the first time someone changes the ring or the number size. So I take the three pieces out of BuildLantern as small helpers: LanternRing, LanternRound and LanternNumber. BuildLantern then calls them in the same order with the same child names, sizes and colours, and it still fills the component's four fields with the same objects. The colours keep going through Shape, and so through Themed, which is what makes the examples follow the theme.

Draw order is the one thing the helpers could get wrong. The ring is 160 across against 124 for a round, and it must be created first so that only an 18 wide rim shows. I move that explanation to LanternRing, since both callers now depend on it. In the key, the ring is likewise made before the round. The remark about the unlit round covering the lit one stays in BuildLantern, because only the real lantern stacks the two; an example has a single round.

The examples themselves go in a small table, KeyLanterns, with a name, a number, a caption, a colour pair and a flag for the ring. The first is numbered 1, lit and captioned "Won". The second is 2, lit with the ring, captioned "Latest win". The third is 3, unlit, captioned "To win". Read from left to right they are a stage two wins along, which also shows that the number is the number of the win. I keep the latest win lit, because the ring marks a win rather than a third kind of round.

Placement inside the key is plain arithmetic. The width of 720 divided by three entries gives cells of 240, and the first centre is (240 - 720) / 2 = -240, so the centres are -240, 0 and 240. In each cell the lantern sits at 45, so the ring spans 125 to -35 and stays inside the cell's upper edge at 135. The caption is 60 high at -90, from -60 to -120, which leaves 25 between it and the ring. Dividing by the table's size keeps the row centred if an entry is ever added. A HorizontalLayoutGroup would also do this, but a fixed row gains nothing from a layout pass.

Two inputs show the difference. Building LevelStreakHelpedPopupItem today gives a rules box 880 high and no lantern shapes. Afterwards the box is 600 high and a LanternKey child follows it, whose Latest cell holds a ring and a lit round numbered 2, while its Won cell holds a lit round without a ring. Building LevelStreakLantern gives the same result before and after: Current at 160, Lit and Unlit at 124, and an empty bold Number at size 52.

A test should pin both sides. For the help page, it should find the three captions, check that only the Latest cell contains a Current child, and check that the key and the rules box do not overlap. For the lantern, it should check that the children are still Current, Lit, Unlit and Number in that order and that the component's fields point to them. It is also worth checking that no LevelStreakObjectComponent appears under the help page.

The key is attached to the returned body rather than to the root. The body is what the event animation probably fades and deactivates, so the examples appear and disappear together with the rules. Their images take no raycasts and the labels take no taps, so the key cannot swallow a tap meant for the page. The opening comment of the file gains a sentence about these examples, since it currently describes lanterns only as something made later from templates.

@@ -4,7 +4,8 @@
  * own helpers, then hands the pieces to the page component, which is added last. Lanterns and
  * their containers are not made with the page: the column only carries their template names, which
  * must match the names registered at the end. The two event panels are optional, and a null one is
- * passed on to the page as it is.
+ * passed on to the page as it is. The help page does show lanterns of its own: fixed examples, made
+ * from the same parts as the lantern template so that the two keep one look.
  */
 #include "game/scenes/LevelStreakTemplates.h"
 
@@ -42,6 +43,12 @@
 // Three rows of this height take 510 of the area's 660; a fourth makes 680, which is 20 too many
 // even with no spacing.
 constexpr float ContainerHeight = 170;
+// A rules page gives its rules 480 down to -400 from the centre by default. Here they keep the
+// upper part, 480 to -120, and the example lanterns get -130 to -400.
+constexpr float HelpRulesHeight = 600;
+constexpr float HelpRulesY = 180;
+constexpr engine::Vector2 HelpKeySize{720, 270};
+constexpr float HelpKeyY = -265;
 constexpr Pair LitColor{engine::Color::FromBytes(255, 154, 60), engine::Color::FromBytes(255, 170, 80)};
 constexpr Pair UnlitColor{engine::Color::FromBytes(206, 198, 186), engine::Color::FromBytes(76, 80, 100)};
 constexpr Pair IndicatorColor{engine::Color::FromBytes(255, 212, 59), engine::Color::FromBytes(255, 212, 59)};
@@ -50,6 +57,21 @@
 constexpr Pair PillColor{engine::Color::FromBytes(255, 154, 60), engine::Color::FromBytes(230, 130, 40)};
 constexpr Pair ChestColor{engine::Color::FromBytes(240, 233, 220), engine::Color::FromBytes(50, 54, 72)};
 
+// One example lantern of the help page; the latest win is lit like any other and has the ring.
+struct KeyLantern {
+    const char* name;
+    const char* number;
+    const char* caption;
+    Pair colors;
+    bool latest;
+};
+// From left to right, a stage that is two wins along.
+constexpr KeyLantern KeyLanterns[] = {
+    {"Won", "1", "Won", LitColor, false},
+    {"Latest", "2", "Latest win", LitColor, true},
+    {"ToWin", "3", "To win", UnlitColor, false},
+};
+
 // Themed supplies the colour pair and the sprite set after it decides the outline, so the order of
 // the two calls matters. Raycasts are off so that a lantern does not take taps.
 engine::ui::Image* Shape(GameObject& object, std::shared_ptr<engine::render::Sprite> sprite, Pair colors) {
@@ -59,22 +81,38 @@
     return image;
 }
 
+// The ring of the latest win. It must be made before the rounds so that it lies behind them. At
+// 124 + 36 = 160 across it reaches 18 past the lantern on each side, and only that rim stays
+// visible.
+GameObject* LanternRing(GameObject* parent) {
+    GameObject* ring = Child("Current", parent, {LanternSize + 36, LanternSize + 36}, {0, 0});
+    Shape(*ring, engine::render::Shapes::Ring(static_cast<int>(LanternSize) + 36, 10), IndicatorColor);
+    return ring;
+}
+
+GameObject* LanternRound(const char* name, GameObject* parent, Pair colors) {
+    GameObject* round = Child(name, parent, {LanternSize, LanternSize}, {0, 0});
+    Shape(*round, engine::render::Shapes::Circle(static_cast<int>(LanternSize)), colors);
+    return round;
+}
+
+engine::ui::Text* LanternNumber(GameObject* parent, const char* value) {
+    GameObject* object = Child("Number", parent, {LanternSize, LanternSize}, {0, 0});
+    engine::ui::Text* number = Label(*object, value, 52, MainLabelColor);
+    number->SetStyle(engine::ui::FontStyle::Bold);
+    return number;
+}
+
 // One lantern: a ring marks the latest win, a lit or unlit round holds the win's number.
 void BuildLantern(GameObject& root) {
     root.Transform().SetSizeDelta({LanternSize, LanternSize});
     root.AddComponent<engine::ui::CanvasGroup>();
-    // Made first so that it lies behind the rounds. At 124 + 36 = 160 across it reaches 18 past
-    // the lantern on each side, and only that rim stays visible.
-    GameObject* indicator = Child("Current", &root, {LanternSize + 36, LanternSize + 36}, {0, 0});
-    Shape(*indicator, engine::render::Shapes::Ring(static_cast<int>(LanternSize) + 36, 10), IndicatorColor);
-    GameObject* lit = Child("Lit", &root, {LanternSize, LanternSize}, {0, 0});
-    Shape(*lit, engine::render::Shapes::Circle(static_cast<int>(LanternSize)), LitColor);
+    GameObject* indicator = LanternRing(&root);
+    GameObject* lit = LanternRound("Lit", &root, LitColor);
     // Same size and place as the lit round and drawn over it, so showing a lantern as lit means
     // hiding this one, not just activating the other.
-    GameObject* unlit = Child("Unlit", &root, {LanternSize, LanternSize}, {0, 0});
-    Shape(*unlit, engine::render::Shapes::Circle(static_cast<int>(LanternSize)), UnlitColor);
-    engine::ui::Text* number = Label(*Child("Number", &root, {LanternSize, LanternSize}, {0, 0}), "", 52, MainLabelColor);
-    number->SetStyle(engine::ui::FontStyle::Bold);
+    GameObject* unlit = LanternRound("Unlit", &root, UnlitColor);
+    engine::ui::Text* number = LanternNumber(&root, "");
     auto* lantern = root.AddComponent<LevelStreakObjectComponent>();
     lantern->activeLantern = lit;
     lantern->deActiveLantern = unlit;
@@ -83,6 +121,24 @@
 }
 
 void BuildLanternContainer(GameObject& root) { root.Transform().SetSizeDelta({LanternAreaSize.x, ContainerHeight}); }
+
+// A row of captioned example lanterns. They are plain pictures without the lantern component, as
+// their state never changes.
+void BuildLanternKey(GameObject* body) {
+    GameObject* key = Child("LanternKey", body, HelpKeySize, {0, HelpKeyY});
+    const float width = HelpKeySize.x / static_cast<float>(std::size(KeyLanterns));
+    float x = (width - HelpKeySize.x) / 2;
+    for (const KeyLantern& entry : KeyLanterns) {
+        GameObject* cell = Child(entry.name, key, {width, HelpKeySize.y}, {x, 0});
+        // The ring spans 125 to -35 in the cell, 25 clear of the caption's top at -60.
+        GameObject* lantern = Child("Lantern", cell, {LanternSize, LanternSize}, {0, 45});
+        if (entry.latest) LanternRing(lantern);
+        LanternRound("Round", lantern, entry.colors);
+        LanternNumber(lantern, entry.number);
+        Label(*Child("Caption", cell, {width, 60}, {0, -90}), entry.caption, 36, MutedColor);
+        x += width;
+    }
+}
 
 engine::RectTransform* LanternArea(const std::string& name, GameObject* parent) {
     GameObject* area = Child(name, parent, LanternAreaSize, {-170, 20});
@@ -232,13 +288,14 @@
 }
 
 // The title and text go to the shared event help layout; blank lines in the text separate its
-// three rules.
+// three rules. The example lanterns go below them, on the body that the layout returns.
 void BuildHelpPage(GameObject& root) {
-    BuildEventHelpPage(root, {"<b>Level Streak</b>",
-                              "Win levels in a row to light the lanterns.\n\n"
-                              "Light every lantern of a stage to win its chest.\n\n"
-                              "Leaving a level puts the stage out: it starts again.",
-                              48});
+    GameObject* body = BuildEventHelpPage(root, {"<b>Level Streak</b>",
+                                                 "Win levels in a row to light the lanterns.\n\n"
+                                                 "Light every lantern of a stage to win its chest.\n\n"
+                                                 "Leaving a level puts the stage out: it starts again.",
+                                                 48, HelpRulesHeight, HelpRulesY});
+    BuildLanternKey(body);
 }
 
 }  // namespace
